On Windows, a wizard test hangs when one of its steps opens a message box before the step returns, for example a click that the page answers with a warning. The queued steps that should look at the box or answer it get no turn, and the closing of whatever the queue leaves open does not start either. The queue should keep playing while such a box is open, and leftovers should be closed there too, boxes before the wizard, also when the same user runs a second sheet. Other programs' dialogs must not be taken for the test's message box.

The hang comes from the first test in Tick. It returns whenever busy_ is set, and busy_ stays set for as long as a step is running. The comment above it already says that a step which opens a message box runs the box's loop, and this timer with it, inside the step. That is precisely the situation in which the user is needed, because the step cannot return until somebody answers the box, and Tick is the only thing on Windows that could do so.

Click is the easiest way to get there. It sends BM_CLICK with SendDlgItemMessageA, so the page's WM_COMMAND handling runs before the step returns. A page can answer a command with DialogPage::ShowMessage, which is a message box owned by the page. A step queued with Do can reach the same state through whatever its action calls.

Take a queue of Click(550), on a page that responds with an MB_OK warning, followed by Answer(IDOK). Under the present lines the first tick sets busy_ to true and sends the click, and the warning opens inside that call. Each later tick, 30 ms apart, sees busy_ and returns. The answer never runs, idleTicks_ stays at 0 because the code that counts it is never reached, and the test waits for ever, although the header promises that a test never hangs.

Dropping busy_ altogether is tempting, since a plain SendMessageA on the same thread does not dispatch timer messages, so a nested tick always means some modal loop. But a nested loop is not always one that waits for the user, and a tick could also arrive before the box is on the screen. A queued look would then report that there is no box. I prefer to let a nested tick through only when MessageBoxWindow finds something, and to let the other nested ticks return as they do today.

Once nested ticks do real work, setting busy_ to false at the end is wrong. The inner tick would clear the flag while the outer step is still running. So Tick keeps the value it found in insideStep and puts that back. In the example the second tick finds busy_ true and the warning visible, plays the answer, and leaves busy_ true. The box then closes, the click returns, and the outer tick restores false. The same scheme holds if a step played inside one box opens another.

That makes MessageBoxWindow the gate for nested turns, so its answer has to be right. It walks the top-level windows of class #32770 and accepts the first visible one that is not the wizard. On a real desktop that list includes the dialogs of other programs. Such a dialog would open the gate with no box of ours on the screen, and the idle code would even post WM_COMMAND to it. I restrict the search to windows created by the current thread, which is the thread on which both the wizard and its timer run.

An owner check with GetWindow and GW_OWNER would be the alternative, but a page passes its own child window as the owner, and I would then depend on how each platform maps that to a top-level window. Comparing GetWindowThreadProcessId with GetCurrentThreadId has no such dependence. The host emulation probably declares neither function, so there OnThisThread simply answers true, and the search on that side accepts the same windows as before.

The clean-up for an exhausted queue needs attention too, because it now also runs inside a step. Today it presses Cancel once, on the fifth idle tick, and closes boxes only from the sixth. If a box is already open on the fifth tick, the cancel message reaches the wizard underneath it, and a page that confirms cancelling puts a second question on top of the first. With a step still waiting in the first box, I do not want to stack questions like that.

So from the fifth idle tick on, each tick does one thing: if a box is open it closes the box, and otherwise it presses Cancel. For the click example without the queued answer, the fifth idle tick writes the transcript line and closes the warning, the next one presses Cancel, and a confirmation, if the page asks for one, is answered on a later tick. Cancel may be pressed again if the wizard is still up with no box, which is harmless, since the sheet is meant to close anyway. The line "left open: cancelled" is still written once for a run, because it depends on the count being exactly 5.

The button for a leftover box is always IDYES today, whether or not the box has such a button. A folder picker, which probably uses the same dialog class, has no Yes and would stay open. ClosingButton therefore asks the box with GetDlgItem, trying IDYES first, so the confirmation of a cancel is answered as now, and then IDCANCEL, IDOK and IDABORT. A lone OK button may carry either IDOK or IDCANCEL as its id, depending on the system, and both are in the list. Retry or Ignore is never chosen, because either could keep the program going round.

There is one more way to hang in the same code. idleTicks_ is compared with 5 and nothing in Tick or at the start of the Windows Run sets it back. If a first sheet was left open and closed at a count of 6, a second Run of the same user counts 7, 8 and so on, never meets 5, and never presses Cancel. With the new lower bound it would press Cancel on the first idle tick, but without the transcript line. Setting idleTicks_ to 0 at the start of Run gives each sheet the full wait and its own line.

The emulation's side keeps its behaviour. There the modal loops call the user back whenever they are idle, including a message box's loop inside a step, so a queue can already answer a box opened by a click. After this change the two platforms agree on that point, which matters because the same transcripts are compared on both.

The comment in Click also has to be corrected. It says that the click and the page's response are both finished when the step returns, which stays true, but a reader could conclude that no later step runs before then. With a message box in the response, the following steps run while the click is still waiting, and the file's opening comment should say so as well.

A test should pin down a click that opens a warning, followed by a look at the message, an answer and a look at the page, and expect the same transcript on Windows and on the emulation. On Windows, a second case should leave such a box unanswered and check that Run returns with a single "left open: cancelled", and a third should do that twice with one user and expect the line twice. The filter against other programs' dialogs is hard to test without starting a second process, so I would leave that to review.

@@ -2,8 +2,10 @@
  * WizardUser plays a queue of steps against a running wizard sheet. Each builder appends a closure
  * and returns the user, so steps can be chained, and Step runs the next one in the queue. Run
  * drives the sheet: on Windows a 30 ms thread timer calls Tick through g_user, while on the host
- * emulation the modal loop calls back whenever it is idle. The wizard is found as the parent of
- * any page that has a live window, and look steps write what they see to transcript_.
+ * emulation the modal loop calls back whenever it is idle. A step that opens a message box does
+ * not return until the box is closed, so the steps after it are played from the box's own loop,
+ * inside the waiting step. The wizard is found as the parent of any page that has a live window,
+ * and look steps write what they see to transcript_.
  */
 #include "tests/wizard/wizard_user.h"
 
@@ -32,6 +34,32 @@
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_user)
         g_user->Tick();
+}
+
+// The idle tick on which the user starts to close what the queue left open.
+const int kGiveUpTick = 5;
+
+// The desktop also holds the dialogs of other programs, which are not this user's to answer. The
+// wizard, its message boxes and the timer all belong to one thread.
+bool OnThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The button that closes a box the queue left unanswered: Yes where there is one, since that
+// confirms cancelling the wizard, and otherwise the first way out that the box offers. The only
+// button of an MB_OK box can have either IDOK or IDCANCEL as its id.
+int ClosingButton(HWND box) {
+    const int buttons[] = {IDYES, IDCANCEL, IDOK, IDABORT};
+    for (int button : buttons) {
+        if (GetDlgItem(box, button))
+            return button;
+    }
+    return IDCANCEL;
+}
+#else
+// The emulation has no windows but the program's own.
+bool OnThisThread(HWND) {
+    return true;
 }
 #endif
 
@@ -58,10 +86,11 @@
     // The dialog-class window shown besides the wizard.
     HWND wizard = Wizard();
     HWND window = nullptr;
-    // The first visible top-level dialog-class window that is not the wizard itself, or null when
-    // nothing else is open.
+    // The first visible top-level dialog-class window of this thread that is not the wizard
+    // itself, or null when nothing else is open. Tick relies on this to tell whether a step that
+    // has not returned is waiting for the user.
     while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
-        if (window != wizard && IsWindowVisible(window))
+        if (window != wizard && IsWindowVisible(window) && OnThisThread(window))
             return window;
     }
     return nullptr;
@@ -87,6 +116,8 @@
 
 WizardUser& WizardUser::Click(int id) {
     // Sent, so the click and the page's response to it are both finished when the step returns.
+    // If the response opens a message box, the step returns only after the box is closed, and the
+    // next steps in the queue are played while it waits.
     steps_.push_back([this, id] { SendDlgItemMessageA(CurrentPage(), id, BM_CLICK, 0, 0); });
     return *this;
 }
@@ -163,24 +194,35 @@
 
 #ifdef _WIN32
 void WizardUser::Tick() {
+    if (!Wizard())
+        return;
     // A step that opens a message box runs its loop, and with it this timer, inside the step.
-    if (busy_ || !Wizard())
+    // The step then waits for the user, so the queue has to go on. Without a box on the screen
+    // the step is still at work, and the tick leaves it alone.
+    const bool insideStep = busy_;
+    if (insideStep && !MessageBoxWindow())
         return;
     busy_ = true;
-    if (!Step()) {
+    if (!Step() && ++idleTicks_ >= kGiveUpTick) {
         // Whatever the queue left open is cancelled, so that a test never hangs.
-        if (++idleTicks_ == 5) {
+        if (idleTicks_ == kGiveUpTick)
             transcript_ += "left open: cancelled\n";
+        // One thing a tick, and boxes first: a step may be waiting in the box, and a cancel
+        // pressed under it could open a second question on top. A question that the cancel
+        // itself brings up is closed the same way on a later tick.
+        if (HWND box = MessageBoxWindow())
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(ClosingButton(box)), 0);
+        else
             PostMessageA(Wizard(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        } else if (HWND box = idleTicks_ > 5 ? MessageBoxWindow() : nullptr) {
-            PostMessageA(box, WM_COMMAND, IDYES, 0);
-        }
-    }
-    busy_ = false;
+    }
+    // Still true when this tick came from inside a step, which has yet to return.
+    busy_ = insideStep;
 }
 
 INT_PTR WizardUser::Run(WizardSheet& sheet) {
     g_user = this;
+    // Each sheet gets the full wait, also when this user has already closed one before it.
+    idleTicks_ = 0;
     // A thread timer with no window; the sheet's modal loop dispatches its messages while the
     // sheet runs.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, OnTimer);
